The list calls and the single-entry calls of the catalogue client repeat each other. ListSkills and ListMCPServers each spell out the same page defaults and the same two-stage reading of the answer, and GetSkill and GetMCPServer unpack their envelope in identical lines. A rule changed in one call can easily be missed in its twin, and the operation name has to be typed twice per list call. Please state each of these shared rules once, so that a public call shows just what is particular to it. Requests, results and error texts must stay exactly as they are.

The four public calls come in two pairs, and within each pair the code is nearly the same. ListSkills and ListMCPServers both work out a page number and a size, send a request, read the envelope with readEnvelope<SkillsListResponse>, and then hand env.second and env.first.data to readListData. GetSkill and GetMCPServer both read a OneEnvelope of their detail type and return env.first.data with an explicit move.

The repetition has concrete costs. Each list call types its operation name twice, once for readEnvelope and once for readListData, and nothing ties the two together. A mismatch would compile and give an error text that names the wrong operation. The page defaults of 1 and 10 also stand in both list calls, while the comment explaining them stands only in ListSkills.

The most awkward part is the signature of readListData. It takes the document, the data, the operation name and two member pointers, because SkillData calls its fields skills and total while MCPData calls them mcp_server_list and total_count. The member names merely echo the JSON keys, and the JSON keys are already given in the Fields declarations. So the difference is stated twice, and the second statement has to be passed through a function call.

I remove that second statement by letting both records derive from Page of their item type. Page already has exactly the two members needed, items and total. SkillData maps the keys "skills" and "total" onto them, and MCPData maps "mcp_server_list" and "total_count". The header already uses the same pattern, where SkillDetail derives from SkillSummary and declares its own Fields, so the record machinery copes with a derived record.

A single record template for both catalogues would go one step further, but I decide against it. The record names skillData and mcpData and the JSON keys end up in decode error texts, so the template would need a traits type to supply them. That would be more code than the two short structs. For the same reason I leave SkillsListResponse separate from OneEnvelope: they declare different record names, and folding one into the other would alter an error text.

With the records in that form, reading a list needs only the record type, the response and the operation name. readList therefore starts with readEnvelope itself and goes on to the two shapes of data. The item type comes from an Item alias in each record, since Page has no such alias and the header stays as it is. readOne does the same for single entries and keeps the explicit move with its comment. The pair of envelope and document then no longer reaches the public calls.

The order of checks inside the list reading has to survive. A missing data key is tested on the document first and gives the "data parse: unexpected end of JSON input" error, whereas an explicit null passes that test and goes on to the object decoding. An array is tried as a bare list next. If its elements do not decode, nothing is reported at that point, and the object decoding settles the outcome, so an array with a bad element still ends in an error from that second decoding.

The bare list can now decode straight into the items of a local Page, and its total is taken from the size of those items. This removes the separate vector and the comment about reading the size before the move. A failed decode may leave some elements in that vector, but the Page lives only inside the array branch and is dropped there, so nothing partial can leak into the object form.

For a bare list, take an answer whose data is [{"id":"a"},{"id":"b"}]. Today it is decoded into items, the total becomes 2 and the vector is moved into a fresh Page. With readList the same two entries land directly in page.items and the total is again 2. For the object form, take MCP data of {"mcp_server_list":[{"id":"a"}],"total_count":40}. Today obj.*list and obj.*total pick out one entry and 40; afterwards the record itself holds one entry in items and 40 in total, and its Page part is what is returned.

Returning Page<T>(std::move(data)) slices the record deliberately. The derived structs add no data members, only a type alias, a static name and a static function, so the slice loses nothing. I say this in a comment, because slicing otherwise looks like a mistake to a careful reader.

The page defaults go into pagingOf, a small template, because ListSkillsParams and ListMCPServersParams are unrelated structs that happen to share the fields Page and PageSize. For Page -3 and PageSize 0 both list calls compute page 1 and size 10 today, and pagingOf yields the same pair from the same comparisons with zero. A PageSize of 500 still passes through untouched, as there is no upper limit. The sync code passes its own page and size, and positive values reach the URL unchanged.

The request paths are the last repeated piece. The skills path and the MCP servers path each occur in a list call and in a single-entry call, so each gets one constant. I make them character arrays, not string views, so that they can be appended to the std::string from currentBase with a plain plus. GetSkill still produces the base, the skills path, a slash and the escaped id, and GetMCPServer still ends with the get_operational_url query after the escaped id.

Some comments mention readListData or the member pointers: the overview at the top, the one on SkillsListResponse and the one on MCPData. All of these would become false, so they change together with the code. The doGet, doPut and send members are declared in the class and keep their roles, and the public signatures do not move, so callers need no adjustment.

No behaviour is meant to differ, so the existing client and sync tests are the main safeguard. The cases worth pinning down for both list calls are a bare list whose total is its length, the object form with a total larger than its list, a missing data key, and an array with an element of the wrong kind. Besides these, a check that negative paging values lead to page 1 and size 10 in the skills query and in the MCP body would protect the shared defaults, and comparing full error texts would protect the operation names.

@@ -1,11 +1,11 @@
 /*
  * Sends the skill and MCP-server catalogue requests and turns each answer into typed records or an
  * error. A public call picks its base with currentBase, builds a URL or a JSON body and goes
- * through doGet or doPut into send, which adds the credential and the context. readEnvelope then
- * checks transport, status, JSON and the success flag in that order; the list calls pass its
- * result on to readListData, which copes with both shapes of `data`. Tokens, hub key and public
- * base are guarded by mu_ and may change between requests, while the base URL and the stop context
- * are read without it.
+ * through doGet or doPut into send, which adds the credential and the context. The answer goes to
+ * readList or readOne. Both start with readEnvelope, which checks transport, status, JSON and the
+ * success flag in that order; readList then copes with both shapes of `data`. Tokens, hub key and
+ * public base are guarded by mu_ and may change between requests, while the base URL and the stop
+ * context are read without it.
  */
 #include "market/modelscope/client.hpp"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The envelope of both list calls, MCP servers included. `data` stays undecoded here because its
-// shape, list or object, is only settled in readListData.
+// shape, list or object, is only settled in readList.
 struct SkillsListResponse {
   static constexpr std::string_view kRecordName = "skillsListResponse";
   bool success = false;
@@ -40,27 +40,26 @@
   }
 };
 
-struct SkillData {
+// The object form of `data` in a skill list: the page itself, read under this catalogue's keys.
+// Item tells readList what the page holds.
+struct SkillData : Page<SkillSummary> {
+  using Item = SkillSummary;
   static constexpr std::string_view kRecordName = "skillData";
-  std::vector<SkillSummary> skills;
-  int64_t total = 0;
   template <class R, class V>
   static void Fields(R& r, V& v) {
-    v("List", "skills", r.skills);
+    v("List", "skills", r.items);
     v("Total", "total", r.total);
   }
 };
 
-// Its keys differ from those of SkillData, which is why readListData is handed member pointers for
-// the list and the total.
-struct MCPData {
+// The same for MCP servers, whose list and total arrive under other keys.
+struct MCPData : Page<MCPSummary> {
+  using Item = MCPSummary;
   static constexpr std::string_view kRecordName = "mcpData";
-  std::vector<MCPSummary> mcp_server_list;
-  int64_t total_count = 0;
   template <class R, class V>
   static void Fields(R& r, V& v) {
-    v("List", "mcp_server_list", r.mcp_server_list);
-    v("Total", "total_count", r.total_count);
+    v("List", "mcp_server_list", r.items);
+    v("Total", "total_count", r.total);
   }
 };
 
@@ -114,11 +113,13 @@
   return std::make_pair(std::move(env), std::move(*doc));
 }
 
-// `data` as a bare list first (its length is the total), else as the
-// object form with its own list and total.
-template <class T, class Obj>
-Result<Page<T>> readListData(const Json& doc, const Json& data, std::string_view op,
-                             std::vector<T> Obj::*list, int64_t Obj::*total) {
+// The answer of a list call: `data` as a bare list first (its length is
+// the total), else as the object form Data with its own list and total.
+template <class Data>
+Result<Page<typename Data::Item>> readList(const Result<net::ClientResponse>& resp, std::string_view op) {
+  using T = typename Data::Item;
+  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<SkillsListResponse>(resp, op));
+  const auto& [answer, doc] = env;
   // {"success":true} without `data` ends here; an explicit null has the key and goes on to the
   // decoding below.
   if (FindField(doc, "data") == nullptr) {
@@ -126,22 +127,44 @@
   }
   // A list whose elements do not decode is not reported here: control falls through to the object
   // form, and that decode settles the result.
-  if (data.is_array()) {
-    std::vector<T> items;
-    if (FromJson(data, items)) {
-      Page<T> page;
-      // The size has to be read before the move on the next line.
-      page.total = static_cast<int64_t>(items.size());
-      page.items = std::move(items);
+  if (answer.data.is_array()) {
+    Page<T> page;
+    if (FromJson(answer.data, page.items)) {
+      page.total = static_cast<int64_t>(page.items.size());
       return page;
     }
   }
-  Obj obj;
-  if (auto st = FromJson(data, obj); !st) return Fail(Wrap(st.error(), "modelscope {} data parse", op));
-  Page<T> page;
-  page.items = std::move(obj.*list);
-  page.total = obj.*total;
-  return page;
+  Data data;
+  if (auto st = FromJson(answer.data, data); !st) {
+    return Fail(Wrap(st.error(), "modelscope {} data parse", op));
+  }
+  // Data adds no members to its Page, so slicing it down to that base loses nothing.
+  return Page<T>(std::move(data));
+}
+
+// The answer of a single-entry call.
+template <class T>
+Result<T> readOne(const Result<net::ClientResponse>& resp, std::string_view op) {
+  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<OneEnvelope<T>>(resp, op));
+  // The explicit move is needed because a member of a local is not moved implicitly on return.
+  return std::move(env.first.data);
+}
+
+// The two catalogues below the base; a single entry adds "/" and its escaped id. Arrays rather
+// than string views, so that they can be appended to a std::string with +.
+constexpr char kSkillsPath[] = "/openapi/v1/skills";
+constexpr char kMCPServersPath[] = "/openapi/v1/mcp/servers";
+
+struct Paging {
+  int64_t number;
+  int64_t size;
+};
+
+// The page a list call asks for. Zero and negative values select the defaults, so Page -3 asks for
+// page 1; there is no upper limit on the size.
+template <class Params>
+Paging pagingOf(const Params& params) {
+  return {params.Page <= 0 ? 1 : params.Page, params.PageSize <= 0 ? 10 : params.PageSize};
 }
 
 }  // namespace
@@ -339,28 +362,21 @@
 }
 
 Result<Page<SkillSummary>> Client::ListSkills(const ListSkillsParams& params) const {
-  // Zero and negative values select the defaults, so Page -3 asks for page 1; there is no upper
-  // limit on the size.
-  const int64_t page = params.Page <= 0 ? 1 : params.Page;
-  const int64_t size = params.PageSize <= 0 ? 10 : params.PageSize;
-  std::string url = fmt::format("{}/openapi/v1/skills?page_number={}&page_size={}", currentBase(), page, size);
+  const auto [page, size] = pagingOf(params);
+  std::string url = fmt::format("{}{}?page_number={}&page_size={}", currentBase(), kSkillsPath, page, size);
   if (!params.Search.empty()) url += "&search=" + net::QueryEscape(params.Search);
-  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<SkillsListResponse>(doGet(url), "ListSkills"));
-  return readListData<SkillSummary>(env.second, env.first.data, "ListSkills", &SkillData::skills, &SkillData::total);
+  return readList<SkillData>(doGet(url), "ListSkills");
 }
 
 Result<SkillDetail> Client::GetSkill(std::string_view id) const {
   // An empty id would leave ".../skills/" as the path, so it fails before a request is built.
   if (id.empty()) return Fail("skill id is empty");
-  const std::string url = currentBase() + "/openapi/v1/skills/" + escapeIDPath(id);
-  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<OneEnvelope<SkillDetail>>(doGet(url), "GetSkill"));
-  // The explicit move is needed because a member of a local is not moved implicitly on return.
-  return std::move(env.first.data);
+  const std::string url = currentBase() + kSkillsPath + "/" + escapeIDPath(id);
+  return readOne<SkillDetail>(doGet(url), "GetSkill");
 }
 
 Result<Page<MCPSummary>> Client::ListMCPServers(const ListMCPServersParams& params) const {
-  const int64_t page = params.Page <= 0 ? 1 : params.Page;
-  const int64_t size = params.PageSize <= 0 ? 10 : params.PageSize;
+  const auto [page, size] = pagingOf(params);
   Json body = Json::object();
   body["page_number"] = page;
   body["page_size"] = size;
@@ -368,19 +384,16 @@
   // {"page_number":1,"page_size":10}.
   if (!params.Filter.empty()) body["filter"] = params.Filter;
   if (!params.Search.empty()) body["search"] = params.Search;
-  const std::string url = currentBase() + "/openapi/v1/mcp/servers";
-  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<SkillsListResponse>(doPut(url, Dump(body)), "ListMCPServers"));
-  return readListData<MCPSummary>(env.second, env.first.data, "ListMCPServers", &MCPData::mcp_server_list,
-                                  &MCPData::total_count);
+  const std::string url = currentBase() + kMCPServersPath;
+  return readList<MCPData>(doPut(url, Dump(body)), "ListMCPServers");
 }
 
 Result<MCPDetail> Client::GetMCPServer(std::string_view id) const {
   if (id.empty()) return Fail("mcp server id is empty");
   // The query is appended after escaping, so it stays the only part of the URL that an id cannot
   // alter.
-  const std::string url = currentBase() + "/openapi/v1/mcp/servers/" + escapeIDPath(id) + "?get_operational_url=true";
-  TOVARIN_ASSIGN_OR_RETURN(auto env, readEnvelope<OneEnvelope<MCPDetail>>(doGet(url), "GetMCPServer"));
-  return std::move(env.first.data);
+  const std::string url = currentBase() + kMCPServersPath + "/" + escapeIDPath(id) + "?get_operational_url=true";
+  return readOne<MCPDetail>(doGet(url), "GetMCPServer");
 }
 
 }  // namespace tovarin::market::modelscope
